KDPitchShifter damages low notes when it is built with a large maxPeriod. With maxPeriod 1024 and a steady period of 900 samples, grains are added so late that part of their output range has already been read, so the sound has gaps. The output is also early: at shift 1 it runs one period ahead of the kLatency delay that the class promises. A steady tone should come through with its grains whole for periods up to the 1024 limit, and at shift 1 it should lag the input by exactly kLatency. The limit and the latency must stay as they are.

The damage comes from how late a grain reaches the output ring. tick calls process only when _received is a multiple of _maxPeriod, and by then every position before _received - kLatency has been read. A grain covers one period on each side of its output mark, so it is whole only if it is added before its first position falls behind that boundary. Nothing in tick checks this. It relies on the block length and the period being small enough for the 2048 samples of latency.

The second cause is the condition _outputMark < _inputMark. It pairs a grain cut at one input mark with output positions before that mark, back to roughly the previous one. At shift 1 both marks move by one period, so the grain from input mark 612 lands at output mark 512 when the period is 100. The output is therefore one period early. This also wastes latency, because the shifter waits for input a full period beyond what that output position needs.

A low note shows both effects. Take maxPeriod 1024, period 900, shift 1, an input mark at 1924 and an output mark at 1024 when process runs at 3072. The grain starts at 1024 - 900 = 124, but firstWritable is 3072 - 2048 = 1024. The first 900 positions of the grain, its whole rising half, have already been read and are lost. At the next block the output mark is 1924 and the grain starts at 1024, while firstWritable is 2048, so 1024 of its 1800 samples are lost. In the worst case the present scheme needs three periods plus one block, which for a block of 1024 fits only periods up to 341.

I let each input grain serve the output positions from its own centre up to the next input mark, by comparing _outputMark with _inputMark + period. At shift 1 the grain from mark 512 then goes to 512, and the lag is exactly kLatency. At other shifts a repeated grain sits less than one period after its input centre. The number of grains per input period still follows from how far the output mark moves, so the existing example with 50 and 200 stays true.

That alone is not enough for a block of 1024, because up to a whole block can still pass before the next call. So tick also calls process when the next grain, starting at _outputMark - _period, begins at or before the next position to be read. In the example, with both marks at 1924, the grain starts at 1024 and is added whole at 3072. The next one starts at 1924 and falls due at 3972, ahead of the block boundary at 4096. Its input reaches to 2824 + 900 = 3724, so all of it has arrived.

The two simpler remedies are worse. Raising kLatency changes a public constant that the synthesizer uses to decide when to start writing output, and lowering the limit of 1024 gives up the low notes. Running process on every tick would measure the period every time, which is expensive. The extra calls happen only when a grain is due, and for a maxPeriod of 682 or less that does not happen between blocks. The limit works because a grain needs two periods of latency, and twice 1024 is exactly 2048. I give the limit a name and assert that twice the limit fits into the latency, so that the limit cannot be raised alone, nor the latency lowered alone, unnoticed.

One case remains. If a measurement finds a longer period than the last one, the new grain reaches further back than the due check allowed for, and its start may be cut. firstWritable therefore still matters, and its comment should say so.

A test should feed a harmonically rich tone with a period of 900 samples, at shift 1 and maxPeriod 1024, and compare each settled output with the input from 2048 samples earlier, within a small tolerance. A second case with period 100 and maxPeriod 512 pins the alignment where no extra calls occur. A shift other than 1 at period 900 should show no gaps.

@@ -1,9 +1,9 @@
 /*
  * Resynthesises the signal from overlapping grains, one sample per tick. tick stores the input in
- * a ring, takes the finished output from kLatency samples back, and after every _maxPeriod samples
- * runs process, which measures the period and adds new grains to the output ring. The input and
- * output marks carry over from block to block, so ticks must come in order from one caller at a
- * time.
+ * a ring and takes the finished output from kLatency samples back. After every _maxPeriod samples,
+ * and in between whenever the next grain would otherwise come too late to be read whole, it runs
+ * process, which measures the period and adds new grains to the output ring. The input and output
+ * marks carry over from call to call, so ticks must come in order from one caller at a time.
  */
 #include "runtime/KDPitchShifter.h"
 
@@ -13,10 +13,15 @@
 namespace {
 constexpr double kThreshold = 0.1;   // a minimum below this counts as the period
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLongestPeriod = 1024;   // upper limit for maxPeriod
+
+// A grain starts one period before its centre and needs input up to one period after it, so two of
+// the longest periods must fit into the latency.
+static_assert(2 * kLongestPeriod <= KDPitchShifter::kLatency, "latency too short for the longest period");
 }  // namespace
 
 KDPitchShifter::KDPitchShifter(double shift, int maxPeriod)
-    : _maxPeriod(std::clamp(maxPeriod, 16, 1024)),
+    : _maxPeriod(std::clamp(maxPeriod, 16, kLongestPeriod)),
       _spacing(1.0 / (std::isfinite(shift) ? std::clamp(shift, 0.25, 4.0) : 1.0)),
       _input(kRing, 0.0),
       _output(kRing, 0.0),
@@ -37,7 +42,12 @@
         // position comes round 8192 samples later.
         outputAt(read) = 0.0;
     }
-    if (_received % _maxPeriod == 0) process(_received);
+    bool blockFull = _received % _maxPeriod == 0;
+    // The next tick reads position _received - kLatency. A grain that starts there has to be added
+    // now, even in the middle of a block; with long periods the end of the block is too late. Its
+    // input is complete by then, because the output mark is never behind the input mark here.
+    bool grainDue = _outputMark - _period <= _received - kLatency;
+    if (blockFull || grainDue) process(_received);
     return out;
 }
 
@@ -84,12 +94,16 @@
         // 1.
         _window[static_cast<size_t>(j)] = (1.0 - std::cos(kPi * j / period)) / 2.0;
     }
-    long firstWritable = _received - kLatency;   // positions before this have been read
+    // Positions before this have been read. tick calls early enough for grains of the last period;
+    // only when the period has just grown can a grain reach back further and lose its start.
+    long firstWritable = _received - kLatency;
     while (_inputMark + period <= end) {
+        // An input grain serves the output marks from its own centre up to the next input mark, so
+        // at shift 1 every grain goes back to where it was taken from and the lag is kLatency.
         // Grains are repeated or left out to keep the length. With period 100, shift 2 moves the
         // output mark by 50, giving two grains per input period; shift 0.5 moves it by 200, so
         // every other period gives none.
-        while (_outputMark < _inputMark) {
+        while (_outputMark < _inputMark + period) {
             // The grain goes to the fractional output centre, split between two neighbouring samples.
             double late = _outputFraction, early = 1.0 - late;
             for (int j = 0; j < 2 * period; ++j) {
